Several picture writer tests only check that a file exists. A bitmap with wrong pixels would pass, and so would a queue that swaps two pictures after one is taken out of turn. The tests should read back the bitmap and every PNG from the out-of-turn test and compare them with what was queued. They should also show that pictures still queued when the writer goes away end up in their own files. Writing one picture directly needs coverage for bmp, png, jpg and an unsupported format, so that a wrong picture fails a test instead of reaching users.

The value of Gradient lies in its seed: the red channel of each pixel is x + seed, so two pictures with different seeds differ, and a file that holds the wrong picture can be detected. The tests do not use this everywhere. The first test decodes each of its 40 files and compares it with the right gradient, but the failure test only asks whether a.bmp exists, and the out-of-turn test ends by asking only whether p29.png exists.

Those existence checks matter most where the writer does something unusual. WaitFor moves the picture for one path ahead of the others, and the out-of-turn test does this for p3 and then for p27. Reordering a queue is the kind of operation in which a neighbouring job can be lost, or a picture can end up paired with another job's path. The test compares p3 and p27 themselves, but of the remaining 28 files it looks at p29 alone, and there only at its presence.

Suppose p12.png received the picture with seed 13. Its top left pixel would then be red 13, green 0, blue 90 instead of red 12, green 0, blue 90. Under the present lines nothing in that test reads p12.png, so it passes. With a loop over all 30 files that compares each one with Gradient(400, 300, i), the exact comparison fails and the message names p12.png. A file that was never written also fails, because it gives no picture to compare.

The same three steps, decoding, asserting that there is a picture and comparing it, already stand in the first test and twice in the out-of-turn test. Adding two more loops would copy them again, so I put them into a small helper, ExpectPng, which takes the folder, the file name and the expected picture. It keeps DecodePng rather than the more general DecodePicture. DecodePicture also accepts bitmaps and JPEG files, so it would let a file with a .png name and the wrong encoding pass, which would loosen the checks that exist today.

The helper has one consequence for control flow. A failed ASSERT_TRUE inside a function leaves only that function, so the test carries on with the next file instead of stopping at the first unreadable one. The test still fails, and the output lists each bad file, which is more useful when the question is whether one job or the whole queue went wrong. The dereference stays safe, because it comes after the assertion in the same function.

For a.bmp I compare the result of DecodePicture directly with Gradient(10, 10, 0). Comparing an optional with a value is false when the optional is empty, so a missing or unreadable file and a wrong pixel both fail in one line. This covers everything the existence check covered. A 24-bit picture should come back from a bitmap unchanged, so exact equality is the right expectation. In the same place I also pin down that the rejected c.gif leaves no file behind, because Finish reporting a path as failed should mean that there is nothing there to pick up.

The destructor is documented to write what is still queued. The check just above the end of the file asks only whether the big files exist after the writer is gone. I leave that test as it is, because decoding pictures of that size would cost a lot of memory and time for little gain. Instead I add a test with 20 small gradients that are queued in a block and compared after the block ends. It calls neither Finish nor WaitFor, so the destructor alone has to ensure that the files are complete.

WritePictureFile is declared beside the class and returns a plain bool, so it can be tested without a thread. That makes it the best place for checks on the formats themselves: if an encoder breaks, a test that involves no queue points at the cause. The test expects true for bmp, png and jpg, and false for gif, which the header describes as the result for an unknown format.

The size of that picture is deliberate. A width of 201 gives rows of 603 bytes, which is not a multiple of 4, so a bitmap has to pad them. A mistake in the padding shears the picture, and the exact comparison catches it. The seed of 20 keeps red between 20 and 220, so x + seed does not wrap around at 256. A wrap would put a hard edge into the gradient, and JPEG reproduces such edges badly.

JPEG is lossy, so exact equality would be wrong there. I check the size first and then the four corners, with a tolerance of 16 per channel. The top left pixel is red 20, green 0, blue 90. With red and blue swapped, red would read about 90, which is 70 away. With the rows upside down, green would read about 99 instead of 0. A mirrored picture would give red near 220 instead of 20. Each of these mistakes is far outside the tolerance, while a smooth gradient at the documented quality of 100 should stay well within it.

The timing of the thread does not affect any of this. Each queued file is read only after WaitFor for its path, after Finish, or after the writer is destroyed, so no check depends on how far the queue has got. The extra cost is decoding a few dozen small PNG files, which I consider acceptable for tests that then verify the content they are named after.

@@ -21,6 +21,15 @@
     return picture;
 }
 
+// The file must hold exactly this picture as a PNG. DecodePng answers nothing for any other kind of
+// file, so a picture written in the wrong format fails as well.
+void ExpectPng(const test::TempFolder& folder, const std::string& name, const Picture& expected)
+{
+    std::optional<Picture> back = DecodePng(folder.Read(name));
+    ASSERT_TRUE(back) << name;
+    EXPECT_TRUE(*back == expected) << name;
+}
+
 TEST(PictureFileWriter, EveryQueuedPictureIsOnDiskWhenFinishAnswers)
 {
     test::TempFolder folder;
@@ -28,11 +37,8 @@
     for (int i = 0; i < 40; ++i)
         writer.Write(Gradient(300, 200, i), folder / ("p" + std::to_string(i) + ".png"), "png");
     EXPECT_TRUE(writer.Finish().empty());
-    for (int i = 0; i < 40; ++i) {
-        std::optional<Picture> back = DecodePng(folder.Read("p" + std::to_string(i) + ".png"));
-        ASSERT_TRUE(back) << i;
-        EXPECT_TRUE(*back == Gradient(300, 200, i)) << i;
-    }
+    for (int i = 0; i < 40; ++i)
+        ExpectPng(folder, "p" + std::to_string(i) + ".png", Gradient(300, 200, i));
 }
 
 TEST(PictureFileWriter, PicturesThatCannotBeWrittenAreNamedOnce)
@@ -48,7 +54,8 @@
     writer.Write(Gradient(10, 10, 0), folder / "d.jpg", "jpg");
     EXPECT_EQ(writer.Finish(), (std::vector<std::string> { "/proc/no-such-folder/b.png", folder / "c.gif" }));
     EXPECT_TRUE(writer.Finish().empty());
-    EXPECT_TRUE(FileExists(folder / "a.bmp"));
+    EXPECT_FALSE(FileExists(folder / "c.gif"));
+    EXPECT_TRUE(DecodePicture(folder.Read("a.bmp")) == Gradient(10, 10, 0));
     EXPECT_TRUE(DecodeJpeg(folder.Read("d.jpg")));
 }
 
@@ -60,14 +67,10 @@
         writer.Write(Gradient(400, 300, i), folder / ("p" + std::to_string(i) + ".png"), "png");
     // WaitFor blocks only until this one path is on disk, while the rest of the queue keeps going.
     writer.WaitFor(folder / "p3.png");
-    std::optional<Picture> third = DecodePng(folder.Read("p3.png"));
-    ASSERT_TRUE(third);
-    EXPECT_TRUE(*third == Gradient(400, 300, 3));
+    ExpectPng(folder, "p3.png", Gradient(400, 300, 3));
     // One queued far behind is taken out of turn and is there as well.
     writer.WaitFor(folder / "p27.png");
-    std::optional<Picture> late = DecodePng(folder.Read("p27.png"));
-    ASSERT_TRUE(late);
-    EXPECT_TRUE(*late == Gradient(400, 300, 27));
+    ExpectPng(folder, "p27.png", Gradient(400, 300, 27));
     // A path never queued does not wait.
     writer.WaitFor(folder / "never.png");
     // A failure seen through WaitFor is handed out by TakeFailures and cleared there, so neither a
@@ -77,7 +80,9 @@
     EXPECT_EQ(writer.TakeFailures(), (std::vector<std::string> { "/proc/no-such-folder/x.png" }));
     EXPECT_TRUE(writer.TakeFailures().empty());
     EXPECT_TRUE(writer.Finish().empty());
-    EXPECT_TRUE(FileExists(folder / "p29.png"));
+    // Taking pictures out of turn neither drops one of the others nor gives it another's path.
+    for (int i = 0; i < 30; ++i)
+        ExpectPng(folder, "p" + std::to_string(i) + ".png", Gradient(400, 300, i));
 }
 
 TEST(PictureFileWriter, PicturesLargerThanTheQueueStillPass)
@@ -96,5 +101,41 @@
         EXPECT_TRUE(FileExists(folder / ("big" + std::to_string(i) + ".png"))) << i;
 }
 
+TEST(PictureFileWriter, LeavingTheWriterPutsEachPictureInItsOwnFile)
+{
+    test::TempFolder folder;
+    {
+        PictureFileWriter writer;
+        for (int i = 0; i < 20; ++i)
+            writer.Write(Gradient(300, 200, i), folder / ("p" + std::to_string(i) + ".png"), "png");
+    }
+    for (int i = 0; i < 20; ++i)
+        ExpectPng(folder, "p" + std::to_string(i) + ".png", Gradient(300, 200, i));
+}
+
+TEST(PictureFileWriter, OnePictureWrittenDirectlyComesBackFromEachFormat)
+{
+    test::TempFolder folder;
+    // Rows of 201 pixels take 603 bytes, no multiple of 4, so a bitmap has to pad them.
+    const Picture picture = Gradient(201, 100, 20);
+    EXPECT_TRUE(WritePictureFile(picture, folder / "a.bmp", "bmp"));
+    EXPECT_TRUE(WritePictureFile(picture, folder / "b.png", "png"));
+    EXPECT_TRUE(WritePictureFile(picture, folder / "c.jpg", "jpg"));
+    EXPECT_FALSE(WritePictureFile(picture, folder / "d.gif", "gif"));
+    EXPECT_TRUE(DecodePicture(folder.Read("a.bmp")) == picture);
+    ExpectPng(folder, "b.png", picture);
+    std::optional<Picture> jpeg = DecodeJpeg(folder.Read("c.jpg"));
+    ASSERT_TRUE(jpeg);
+    ASSERT_EQ(jpeg->Width(), 201);
+    ASSERT_EQ(jpeg->Height(), 100);
+    // JPEG pixels only come close, but the corners still show a flipped picture or swapped colours.
+    for (int x : { 0, 200 })
+        for (int y : { 0, 99 }) {
+            EXPECT_NEAR(jpeg->Pixel(x, y).r, picture.Pixel(x, y).r, 16) << x << ", " << y;
+            EXPECT_NEAR(jpeg->Pixel(x, y).g, picture.Pixel(x, y).g, 16) << x << ", " << y;
+            EXPECT_NEAR(jpeg->Pixel(x, y).b, picture.Pixel(x, y).b, 16) << x << ", " << y;
+        }
+}
+
 }  // namespace
 }  // namespace scriv
